Seeding the line report benchmark's database works harder than it needs to. Each slice of runs generates all its measurement values twice: once to insert the measurements, and again only to add up the channel statistics. Every generated row also repeats arithmetic that depends on the run alone or the channel alone. At 1050 values per run, this makes the first start slow.

Seeding should do clearly less work per slice on both SQLite and PostgreSQL. The runs, measurements and pass flags must stay as they are, and the statistics must be the same up to floating-point rounding.

The cost of `Seed` lies in the slice loop near its end. Inserting the runs is cheap by comparison, because they go in as multi-row statements of 500 runs. A slice, on the other hand, covers 5000 runs with 1050 values each, so each of its two statements has to produce 5,250,000 rows from a cross join.

The first statement can't avoid those rows, since it stores them. The second one can. It generates the same 5,250,000 values again, only to reduce them to a count, a sum and a sum of squares per day, station, quantity and channel. That duplicated generation is the main waste I want to remove.

The value formula shows a way out. A normal value is the quantity's base plus its step times `(r.k * 7919 + c.ch * 104729 + q.qi * 31) % 41 - 20`. The run enters only through `r.k * 7919`, and only modulo 41. Two passing runs with the same remainder therefore have identical values on every channel, and there are only 41 different remainders.

So I store that remainder with each run as `phase`, and for the statistics I first group the slice's runs by day, station, phase and failing channel, with a count called `copies`. Each group is then joined once with the 1050 values of a run, and the sums are weighted: `SUM(copies * v)` and `SUM(copies * v * v)`. The count becomes `SUM(copies)`. I cast it to `BIGINT`, because PostgreSQL sums a bigint into a numeric, whereas the present `COUNT(*)` gives a bigint.

A failing run has one count value replaced by 20, on a channel worked out from its number. Grouping by phase alone would lose that, so the failing channel has to be part of the group key, with -1 for a run that passes. The `failing` flag in `bench_r` then has no purpose of its own, and `failing_channel` takes its place. The condition for the value 20 and the condition for `pass` being 0 are now one shared piece of SQL, so they can't drift apart.

As an example, take the first slice of 100,000 runs. The 30 days spread the runs 25.92 seconds apart, so runs 0 to 4999 start at 06:00 on the first day and end on the second. With 4 stations and 41 phases, that gives 2 x 164 = 328 groups of passing runs. The 200 failing runs each form their own group, which makes 528 in total. The statistics then aggregate 528 x 1050 = 554,400 rows instead of 5,250,000, a little over a tenth.

The second part concerns the arithmetic per row. The channel and quantity terms of the formula, as well as `c.ch / 10` and `c.ch % 10`, are recomputed for every run although they never change. I merge `bench_q` and `bench_c` into one table, `bench_m`, with one row per value of a run. It holds the quantity, channel, tx, rx, base, step, limits and the channel's own phase. The measurement insert becomes a join of two tables instead of three, and the remainder in the value needs only one addition and one modulo by 41. Adding two remainders and reducing again gives the same result as reducing the full sum, since nothing here is negative.

Take run 7, channel 12 and the count as a check. At present the sum is 55,433 + 1,256,748 = 1,312,181, whose remainder modulo 41 is 17, so the value is 500 + 0.5 x (17 - 20) = 498.5. With the stored phases, the run contributes 1 and the channel 16, which again makes 17 and 498.5. Run 25 fails: its channel is (25 % 15) x 10 + 25 % 10 = 105, so its count there is 20 with `pass` 0, both now and afterwards.

I considered writing the generated values to a scratch table and feeding both statements from it. That would avoid the second generation, but it would write another 5,250,000 rows per slice and read them back twice, which may well cost more than it saves. Computing the statistics in the program would also work, but it would move the formula into C++ next to its SQL copy, and the two would have to be kept in step. Grouping the runs first keeps everything in the database, with the same SQL for both servers.

I also considered computing the statistics once, after all the slices. I keep them inside each slice's transaction instead, because the existing comment gives that arrangement a reason: it is how storing each run would have added them. The upsert on `channel_stats` therefore stays, because one day's runs can fall into two slices.

The statistics may differ slightly from today's. For quantities with a step of 0.5, every value and its square are exactly representable, so the weighted sums match exactly. The ratio has a step of 0.002 and the standard deviation a base of 1.2 with a step of 0.02. There, multiplying by `copies` rounds differently from adding one value at a time, so `total` and `squares` can differ in their last digits. That is far below anything a capability figure would show.

One side effect is welcome. `k` is an `INTEGER` column, and PostgreSQL computes `r.k * 7919` in 32 bits, which overflows somewhat below 272,000 runs and makes the statement fail. The run's phase is now worked out in the program in 64 bits before it is stored, so that limit disappears. SQLite computes in 64 bits and never had it.

The row order deserves a thought, because the report's timing can depend on how the rows lie on disk. I fill `bench_m` quantity by quantity and channel by channel. SQLite takes a `CROSS JOIN` in the written order, so its measurements go in just as before. PostgreSQL chooses its own join order today and will continue to do so, and whether its plan changes still has to be checked. A database that has already been seeded is probably reused as it is, so the gain appears only when one is filled from scratch.

To verify this, I would seed a small number of runs, say 1000, with the old and the new SQL into separate SQLite files and compare them. `measurements` should match row for row, and `channel_stats` should match exactly in its keys, `n` and limits, and within a tiny relative tolerance in `total` and `squares`. Independently of the old SQL, the statistics should agree with an aggregate over the stored measurements. A day and station that includes a failing run is the case to look at most closely, since that is where a wrong group key would show.

@@ -84,12 +84,17 @@
 // Fills an empty results database with Runs runs of the 15 x 10 module over 30 days, 4 stations
 // and 16 CTs: about 4 % fail their first attempt (one channel's count) and are retested, every
 // run keeps its 1050 measurements. The runs come from the program; the measurements and their
-// statistics are made by the database from small helper tables (the same SQL on both).
+// statistics are made by the database from two small helper tables (the same SQL on both):
+// bench_r has a row per run, bench_m a row per value of a run (quantity and channel).
 bool Seed(QSqlDatabase& Db, int Runs) {
-  if (!Exec(Db, "CREATE TABLE bench_q (qi INTEGER, test TEXT, quantity TEXT, base DOUBLE PRECISION, "
-                "step DOUBLE PRECISION, min_limit DOUBLE PRECISION, max_limit DOUBLE PRECISION)") ||
-      !Exec(Db, "CREATE TABLE bench_c (ch INTEGER)") ||
-      !Exec(Db, "CREATE TABLE bench_r (run_id VARCHAR(36), k INTEGER, failing INTEGER, day VARCHAR(10), station TEXT)"))
+  // A quantity's values take this many levels around its base. The level is the sum of the run's
+  // phase and the value's own phase, modulo kLevels: passing runs of one phase have equal values.
+  constexpr int kLevels = 41;
+  if (!Exec(Db, "CREATE TABLE bench_m (qi INTEGER, ch INTEGER, tx INTEGER, rx INTEGER, phase INTEGER, test TEXT, "
+                "quantity TEXT, base DOUBLE PRECISION, step DOUBLE PRECISION, min_limit DOUBLE PRECISION, "
+                "max_limit DOUBLE PRECISION)") ||
+      !Exec(Db, "CREATE TABLE bench_r (run_id VARCHAR(36), k INTEGER, phase INTEGER, failing_channel INTEGER, "
+                "day VARCHAR(10), station TEXT)"))
     return false;
   const TLimits L = Module();
   int qi = 0;
@@ -98,19 +103,25 @@
     const double Base = Q == TQuantity::Ratio ? 1 : Q == TQuantity::Compensation ? 100 : Q == TQuantity::PeakToPeak ? 5
                       : Q == TQuantity::StdDev ? 1.2 : Q == TQuantity::Drift ? 3 : 500;
     const double Step = Q == TQuantity::Ratio ? 0.002 : Q == TQuantity::StdDev ? 0.02 : 0.5;
-    if (!Exec(Db, QString("INSERT INTO bench_q VALUES (%1, '%2', '%3', %4, %5, %6, %7)")
-                      .arg(qi++)
-                      .arg(TestClassName(QuantityTest(Q)), QuantityName(Q))
-                      .arg(Base)
-                      .arg(Step)
-                      .arg(std::isfinite(R.Min) ? QString::number(R.Min) : QString("NULL"),
-                           std::isfinite(R.Max) ? QString::number(R.Max) : QString("NULL"))))
-      return false;
-  }
-  QString Channels;
-  for (int t = 0; t < kTx; ++t)
-    for (int r = 0; r < kRx; ++r) Channels += QString(Channels.isEmpty() ? "(%1)" : ",(%1)").arg(t * kLiveColumns + r);
-  if (!Exec(Db, "INSERT INTO bench_c VALUES " + Channels)) return false;
+    // The columns that every channel of the quantity shares; the channel's own come before them.
+    const std::string Shared = QString("'%1','%2',%3,%4,%5,%6")
+                                   .arg(TestClassName(QuantityTest(Q)), QuantityName(Q))
+                                   .arg(Base)
+                                   .arg(Step)
+                                   .arg(std::isfinite(R.Min) ? QString::number(R.Min) : QString("NULL"),
+                                        std::isfinite(R.Max) ? QString::number(R.Max) : QString("NULL"))
+                                   .toStdString();
+    std::string Rows;
+    for (int t = 0; t < kTx; ++t)
+      for (int r = 0; r < kRx; ++r) {
+        const int c = t * kLiveColumns + r;
+        const int Phase = (c * 104729 + qi * 31) % kLevels;
+        Rows += std::string(Rows.empty() ? "" : ",") + "(" + std::to_string(qi) + "," + std::to_string(c) + "," +
+                std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(Phase) + "," + Shared + ")";
+      }
+    if (!Exec(Db, QString::fromStdString("INSERT INTO bench_m VALUES " + Rows))) return false;
+    ++qi;
+  }
   constexpr int kBatch = 500;
   int Unit = 0;
   if (!Db.transaction()) return false;
@@ -120,6 +131,9 @@
       // Every 25th unit fails its first attempt; its retest (the next run) passes.
       const bool Retest = k > 0 && (k - 1) % 25 == 0;
       const bool Failing = k % 25 == 0;
+      // The channel whose count fails; -1 in a passing run.
+      const int FailingChannel = Failing ? (k % kTx) * kLiveColumns + k % kRx : -1;
+      const int Phase = static_cast<int>(static_cast<qint64>(k) * 7919 % kLevels);
       if (!Retest) ++Unit;
       const qint64 Seconds = static_cast<qint64>(k) * 30 * 86400 / Runs;
       const std::string Time = QDateTime(QDate(2026, 1, 1), QTime(6, 0), Qt::UTC)
@@ -134,7 +148,8 @@
                  "',40,15,'2.2','15x10','bench.ini','benchhash','" + (Failing ? "fail','electrical'" : "pass',NULL") +
                  ",''," + (Retest ? "2" : "1") + ",0)";
       Keys += std::string(Keys.empty() ? "" : ",") + "('" + Id + "'," + std::to_string(k) + "," +
-              (Failing ? "1" : "0") + ",'" + Time.substr(0, 10) + "','EOL-" + std::to_string(k % 4) + "')";
+              std::to_string(Phase) + "," + std::to_string(FailingChannel) + ",'" + Time.substr(0, 10) + "','EOL-" +
+              std::to_string(k % 4) + "')";
     }
     if (!Exec(Db, QString::fromStdString("INSERT INTO runs (run_id, time, station, ct_serial, unit_id, product, "
                                          "project, firmware, matrix, limits_file, limits_hash, verdict, failed_test, "
@@ -144,27 +159,31 @@
       return false;
   }
   if (!Db.commit()) return false;
-  // Each value: its quantity's base plus a spread made of the run and channel numbers; a failing
-  // run's count fails on one channel. In slices of runs, each its own transaction with the
-  // statistics of its values (as storing each run would have added them).
-  const QString Value =
-      "CASE WHEN r.failing = 1 AND q.qi = 0 AND c.ch = (r.k % 15) * 10 + r.k % 10 THEN 20 "
-      "ELSE q.base + q.step * ((r.k * 7919 + c.ch * 104729 + q.qi * 31) % 41 - 20) END";
-  const QString Generated = "FROM bench_r r CROSS JOIN bench_q q CROSS JOIN bench_c c WHERE r.k >= %1 AND r.k < %2";
+  // Each value: its quantity's base plus a spread made of the run's and the value's phases; a
+  // failing run's count fails on one channel. In slices of runs, each its own transaction with the
+  // statistics of its values (as storing each run would have added them). The statistics do not
+  // generate every value again: runs of one day, station, phase and failing channel have equal
+  // values, so each such group is worked out once and weighted with its number of runs (copies).
+  const QString Fails = "m.qi = 0 AND m.ch = r.failing_channel";
+  const QString Value = "CASE WHEN " + Fails + " THEN 20 ELSE m.base + m.step * ((r.phase + m.phase) % " +
+                        QString::number(kLevels) + " - " + QString::number(kLevels / 2) + ") END";
   constexpr int kSlice = 5000;
   for (int First = 0; First < Runs; First += kSlice) {
-    const QString Slice = Generated.arg(First).arg(First + kSlice);
+    const QString Slice = QString("k >= %1 AND k < %2").arg(First).arg(First + kSlice);
     if (!Db.transaction() ||
         !Exec(Db, "INSERT INTO measurements (run_id, test, quantity, channel, tx, rx, value, min_limit, max_limit, pass) "
-                  "SELECT r.run_id, q.test, q.quantity, c.ch, c.ch / 10, c.ch % 10, " +
+                  "SELECT r.run_id, m.test, m.quantity, m.ch, m.tx, m.rx, " +
+                      Value + ", m.min_limit, m.max_limit, CASE WHEN " + Fails +
+                      " THEN 0 ELSE 1 END FROM bench_r r CROSS JOIN bench_m m WHERE " + Slice) ||
+        !Exec(Db, "INSERT INTO channel_stats (day, station, limits_hash, quantity, channel, n, total, squares, "
+                  "min_limit, max_limit) SELECT day, station, 'benchhash', quantity, ch, "
+                  "CAST(SUM(copies) AS BIGINT), SUM(copies * v), SUM(copies * v * v), "
+                  "MIN(min_limit), MAX(max_limit) FROM (SELECT r.day, r.station, m.quantity, m.ch, r.copies, " +
                       Value +
-                      ", q.min_limit, q.max_limit, "
-                      "CASE WHEN r.failing = 1 AND q.qi = 0 AND c.ch = (r.k % 15) * 10 + r.k % 10 THEN 0 ELSE 1 END " +
-                      Slice) ||
-        !Exec(Db, "INSERT INTO channel_stats (day, station, limits_hash, quantity, channel, n, total, squares, "
-                  "min_limit, max_limit) SELECT day, station, 'benchhash', quantity, ch, COUNT(*), SUM(v), SUM(v * v), "
-                  "MIN(min_limit), MAX(max_limit) FROM (SELECT r.day, r.station, q.quantity, c.ch, " +
-                      Value + " AS v, q.min_limit, q.max_limit " + Slice +
+                      " AS v, m.min_limit, m.max_limit FROM (SELECT day, station, phase, failing_channel, "
+                      "COUNT(*) AS copies FROM bench_r WHERE " +
+                      Slice +
+                      " GROUP BY day, station, phase, failing_channel) AS r CROSS JOIN bench_m m"
                       ") AS generated WHERE 1 = 1 GROUP BY day, station, quantity, ch "
                       "ON CONFLICT (day, station, limits_hash, quantity, channel) DO UPDATE SET "
                       "n = channel_stats.n + excluded.n, total = channel_stats.total + excluded.total, "
@@ -172,7 +191,7 @@
         !Db.commit())
       return false;
   }
-  return Exec(Db, "DROP TABLE bench_q") && Exec(Db, "DROP TABLE bench_c") && Exec(Db, "DROP TABLE bench_r");
+  return Exec(Db, "DROP TABLE bench_m") && Exec(Db, "DROP TABLE bench_r");
 }
 
 // Opens the store on Target, seeding it first when it holds no runs.
